In "Gruppen zusammenstellen", players move between the two lists only by clicking an entry or pressing one of the four move buttons. Anyone who marks several players by keyboard must leave the list, reach a button and come back. Please let both lists offer their own two moves, marked players and all players, through a context menu and through Alt with the arrow key towards the other list, plus Shift for all. A move whose button is disabled must be unavailable there too. Screen readers should learn the keys, and the dialog should open with the left list focused.

The players move through six connections in `verbinden`. A click on an entry reaches `quelle_angeklickt` or `ziel_angeklickt`, and the buttons `Button4` to `Button7` reach `hinzufuegen`, `alle_hinzufuegen`, `entfernen` and `alle_entfernen`. All six start from a click on an entry or from a button, so a list that holds the keyboard focus has no way of its own to start a move.

That is awkward because the rest of the design already cares about the keyboard. Marks made with Shift and the arrow keys change the selection, and the selection goes into the model through `markierung_uebernehmen` before any move is handled. The model is therefore ready for a move at that moment, and only the trigger is missing. The header names the buttons by ">", ">>", "<" and "<<", so they probably carry no Alt mnemonic that would serve as a shortcut.

The mouse has a smaller gap of the same kind. A plain click on an entry moves it at once, so a person who has marked several entries has to travel to the narrow middle column to be explicit about what should move. A context menu in the list itself offers the same two moves where the pointer already is, with their names written out.

Qt has one object that covers both needs. A `QAction` added to a list gives that list a shortcut, and with `Qt::ActionsContextMenu` it also gives it a menu entry. I prefer this to `QShortcut` objects plus a hand-built `QMenu`, because then the key and the menu entry would be two things to keep in step. An event filter for key presses would be worse still, as it would have to repeat the enabled checks by hand.

Each action presses its button through `click` and does not call the model directly. The button is already connected to the right slot, so each move keeps a single route into `DualListe`. `click` also does nothing on a disabled button, which is a second safeguard. The menu text comes from the button's accessible name, so the wording exists once.

For the keys I take Alt with the arrow that points to the other list: right in `SrcList`, left in `DstList`. Shift added to that means all players. This follows the layout and the arrows on the buttons. Plain letters are out because a list view uses them to search for an entry. Ctrl+Insert is the usual copy key on some platforms, so an Insert and Delete pair has no clean variant for moving all. Return is tempting, but the button helper's header says that Enter must never press a button by accident, and I want to respect that intention.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Right would also fire while the focus sits on a radio button or in the other list, where nobody expects players to move. With the narrow context, the right arrow works only in `SrcList` and the left arrow only in `DstList`.

Auto-repeat needs attention. According to the model's header, `SetItem` marks an entry near a given index, and it probably runs after a move so that the next player is ready. A held key would then carry one player after another across. I switch auto-repeat off for these actions, so that one key press is one move.

The enabled state must follow the model like everything else in `spiegeln`. At present it sets `Button4` to `Button7` from `k.hinzufuegen`, `k.alle_hinzufuegen`, `k.entfernen` and `k.alle_entfernen`. I make each action a child of its button and let a small helper, `freigeben`, set the button and its child actions together. No new member is needed, so the class declaration stays as it is, and the button and its action cannot drift apart. `Button1` and `Button2` have no such action and keep their plain `setEnabled`.

As an example, take Anna, Bernd and Clara in `SrcList` with Bernd marked, an empty `DstList`, and the focus in `SrcList`. Under the present lines, Alt+Right starts none of the connected moves, and `Label3` and `Label6` stay at "3" and "0". Under the new lines the action clicks `Button4`, which runs `hinzufuegen`. Bernd should then stand on the right, and `spiegeln` should show "2" and "1". Alt+Shift+Right on the same start clicks `Button5` and should end at "0" and "3".

The second case is the limit. The header sets it to 10 for singles and says that ">>" is disabled once it is reached. `k.alle_hinzufuegen` is then false, so `freigeben` disables both `Button5` and its action. Alt+Shift+Right starts no move and the menu entry is greyed out. The constructor calls `spiegeln` after `verbinden`, so the actions should have the right state before the first model change as well.

Keys that nobody can discover help little. The context menu shows them next to the entries, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. For screen readers I set the accessible description of each list from its actions, with key and move name in pairs. The button tooltips stay untouched, since their present text may well be relied upon.

The keys need the focus in a list, so `oeffnen` gives it to `SrcList` before `open` runs. A first opening probably lands there anyway, but when the same dialog object is opened again, the focus may still rest on whichever widget had it last, such as the button that closed the dialog. Setting it beside the model reset fits, because both establish the opening state.

A test should open the dialog, mark a source entry, send Alt+Right to `SrcList` and compare both lists with what a click on `Button4` gives, then do the mirror case with Alt+Left in `DstList`. It should also check that each list has exactly two actions, that their enabled state equals that of the matching button after filling up to the limit, and that triggering a disabled action moves nobody. One more check worth having is that Alt+Right with the focus in `DstList` leaves both lists unchanged.

@@ -4,6 +4,9 @@
  * from the model: the lists, counters, button states, radio buttons and team boxes. The widgets
  * never keep state of their own. Selections flow back the other way through
  * markierung_uebernehmen, so the model knows the marks before any move is handled.
+ *
+ * The four moves are also available inside the lists, by key and by context menu. Those actions
+ * only press the matching button, so each move keeps a single way into the model.
  */
 #include "selection/dualliste_fenster.h"
 
@@ -12,9 +15,11 @@
 #include "shell/knopfreihe_fenster.h"
 #include "shell/kuerzel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +63,49 @@
     return label;
 }
 
+// Gives a list an action that presses a move button, under the button's accessible name. The
+// action is a child of the button, which is how freigeben finds it again.
+void verschiebeaktion_anlegen(QListWidget *ansicht, QPushButton *knopf, const QKeySequence &taste)
+{
+    auto *aktion = new QAction(knopf->accessibleName(), knopf);
+    aktion->setShortcut(taste);
+    // The key counts only while this very list has the focus, not anywhere in the window.
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus; here the menu is where a person learns them.
+    aktion->setShortcutVisibleInContextMenu(true);
+    // One key press is one move: a held key must not carry one player after another across.
+    aktion->setAutoRepeat(false);
+    QObject::connect(aktion, &QAction::triggered, knopf, &QPushButton::click);
+    ansicht->addAction(aktion);
+}
+
+// The two moves out of a list as its context menu and as keys: Alt with the arrow towards the
+// other list moves the marked players, Shift in addition moves all of them.
+void verschiebeaktionen_anlegen(QListWidget *ansicht, QPushButton *markierte, QPushButton *alle,
+                                Qt::Key richtung)
+{
+    verschiebeaktion_anlegen(ansicht, markierte, Qt::ALT | richtung);
+    verschiebeaktion_anlegen(ansicht, alle, Qt::ALT | Qt::SHIFT | richtung);
+    ansicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A screen reader reads the keys out together with the list.
+    QStringList hinweise;
+    for (const QAction *aktion : ansicht->actions()) {
+        const QString taste = aktion->shortcut().toString(QKeySequence::NativeText);
+        hinweise.append(u"%1: %2"_s.arg(taste, aktion->text()));
+    }
+    ansicht->setAccessibleDescription(hinweise.join(u", "_s));
+}
+
+// Enables or disables a move button together with its action in the list, so that key and menu
+// never offer a move that the button refuses.
+void freigeben(QPushButton *knopf, bool frei)
+{
+    knopf->setEnabled(frei);
+    for (QAction *aktion : knopf->findChildren<QAction *>())
+        aktion->setEnabled(frei);
+}
+
 } // namespace
 
 TDualListDlg::TDualListDlg(Zustand &zustand, Plattform &plattform, Namensfelder &einzel_felder,
@@ -195,6 +243,11 @@
     connect(Button5, &QPushButton::clicked, &m_liste, &DualListe::alle_hinzufuegen);
     connect(Button6, &QPushButton::clicked, &m_liste, &DualListe::entfernen);
     connect(Button7, &QPushButton::clicked, &m_liste, &DualListe::alle_entfernen);
+    // The same four moves by key and context menu, each in the list that the players leave. The
+    // arrow keys point the way the players go: the source is on the left, the destination on the
+    // right.
+    verschiebeaktionen_anlegen(SrcList, Button4, Button5, Qt::Key_Right);
+    verschiebeaktionen_anlegen(DstList, Button6, Button7, Qt::Key_Left);
     // clicked fires only for the user's clicks, not for spiegeln's setChecked, so mirroring never
     // triggers a change of kind.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { spielart_angeklickt(false); });
@@ -215,6 +268,9 @@
     // The model is reset before the dialog is shown, so it never opens with an earlier session's
     // lists.
     m_liste.oeffnen();
+    // The move keys work only in a focused list, and choosing players starts on the left. Without
+    // this a reopened dialog could still have the focus where the last session ended.
+    SrcList->setFocus();
     open();
 }
 
@@ -243,10 +299,11 @@
     Label3->setText(QString::number(m_liste.quelle().anzahl()));
     Label6->setText(QString::number(m_liste.ziel().anzahl()));
     const DualListe::Knoepfe &k = m_liste.knoepfe();
-    Button4->setEnabled(k.hinzufuegen);
-    Button5->setEnabled(k.alle_hinzufuegen);
-    Button6->setEnabled(k.entfernen);
-    Button7->setEnabled(k.alle_entfernen);
+    // The move buttons take their list actions along.
+    freigeben(Button4, k.hinzufuegen);
+    freigeben(Button5, k.alle_hinzufuegen);
+    freigeben(Button6, k.entfernen);
+    freigeben(Button7, k.alle_entfernen);
     Button1->setEnabled(k.laden);
     Button2->setEnabled(k.speichern);
     RadioButton1->setChecked(!m_liste.doppel());
